The helpers in the main window's command tests repeat the same steps by hand. Mouse events are assembled field by field. Live frames are counted with a private counter in two places, although the shared test header already has a wait for that. The check that a measurement added exactly one element of the right kind appears three times, and callers fetch the camera geometry just to find a pixel. One of the counters also stays connected to the live timer after its test body ends. Please write these steps once, with the checks and the simulated input unchanged.

These helpers play the operator: they drag and hover on a view, place the stage, click a circle's edge and pick elements. Each is short, but the same few steps are spelled out again in each of them, so a reader has to compare near-identical lines to see whether a difference is intended. Nothing here measures wrongly today. The need is for one definition of each step, plus the repair of one counter that outlives its purpose.

The mouse events are the plainest case. `Drag` builds a press, a move and a release, and `Hover` builds another move. Each construction names the position twice, once as a `QPointF` and once through `mapToGlobal`, followed by the button, the buttons held and `Qt::NoModifier`. The event type, the position, the button and the held buttons are all that vary. A small `SendMouse` taking those four and the view leaves `Drag` as a press, a loop of moves and a release, and `Hover` as a single call.

A drag from (100, 100) to (200, 180) shows that the input stays the same. Today the loop computes `from + (to - from) * step / 4` for steps 1 to 4, which gives moves at (125, 120), (150, 140), (175, 160) and (200, 180), between a press at the start and a release at the end. The new loop passes the same expression to `SendMouse`, still with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. The view receives the same six events in the same order.

The event objects do live for a shorter time. In the present `Drag` the press object exists until the function returns, whereas in the new form each event is destroyed as soon as its own send is over. `QApplication::sendEvent` delivers synchronously, so the view has finished with the event by then. That would not hold for `postEvent`, but none of these helpers posts.

The live-frame wait is the second repetition. `PlaceStageAt` connects a lambda to `timerLive`, waits until `frames > 3`, disconnects and returns the result. The shared header already offers `LiveTicks(int count)`, which does the same and waits for `ticks >= count`. Four is therefore the matching argument: the fourth timeout is the first at which `frames > 3` holds, and also the first at which `ticks >= 4` holds. Passing 3 would quietly shorten the wait by one frame.

The picture test has its own copy of that counter, with a real weakness. It connects a lambda that captures the local `frames` by reference and never disconnects it. Once the test body returns, `frames` is gone, yet the connection lasts as long as the timer and `MainForm` do. The fixture destroys the program only in its `TearDown`, after the body, so a timeout delivered during that shutdown would increment a variable that no longer exists. `LiveTicks(4)` disconnects before it returns, on success and on failure alike, so the hazard goes away together with the duplicate.

`LiveTicks` connects without a context object, while the present code names `MainForm` as one. That makes no difference here, because the connection lasts only for the duration of the wait and is then removed explicitly.

The third repetition is the check after a measurement. `MeasureCircle`, `MeasurePlateEdge` and `CentreDistance` each note the element count, act, return null unless the count is `before + 1`, and then cast the last element to the expected class. A template `Gained<T>(before)` states that rule once. If the part holds two elements and a circle is measured, the count becomes 3 and `Gained<TCircle>(2)` returns the new circle. If the tool refuses and the count stays at 2, or if it somehow adds two and the count is 4, the result is null, exactly as now. An element of another class also gives null, through the `dynamic_cast`.

I considered letting `Gained` take the action as a callable, so that it could record the count itself. That would save the `before` line, but it would wrap every measurement in a lambda and hide when the count is taken. At present the count is read after the tool button is clicked, and keeping `before` in the callers preserves that order where it can be read.

`FramePixel` takes a `CameraGeometry` that every caller obtains with the same expression, `sim::Camera(sim::TheMachine()).Geometry()`. Having `FramePixel` obtain it leaves only the stage point as an argument, so `FramePixel(centre)` says what it means. The signature changes, so all five calls have to follow: two in `MeasureCircle`, two in `MeasurePlateEdge` and the one that leaves a pick waiting on the live image after `Btn_ToolOfCircleAutoMeasuring` is clicked.

There is one subtlety. The geometry used to be read once per measurement and is now read once per point. The two agree as long as the stage and the zoom are at rest between clicks. These callers place the stage first, and `PlaceAt` moves it at once without any motion, so every point of one measurement sees the same position. The zoom is driven separately, and a test that changes it must wait for it to stop before measuring, which the single reading required just as much.

The project test waits four times for the live image to show a given set of elements: twice for none, and twice for the first element alone. The condition is a comparison on `LiveElements` wrapped in `WaitFor`, and the vector type is spelled out in two of the four. `LiveImageShows({})` and `LiveImageShows({0})` read as the expectation itself. An empty list compares equal exactly when `LiveElements.empty()` is true, so the helper needs no special case. The wait stays inside it, and the first use remains an `ASSERT_TRUE` while the other three remain `EXPECT_TRUE`.

I leave the shared header alone, although its `Click` also builds a press and a release by hand. It processes events between the two, which a hand's click needs and a drag here does not do, and other tests probably depend on it. `SendMouse` can therefore stay next to the two functions that use it.

No new test is called for, since these lines are themselves test support and the existing cases exercise each helper. What has to hold is that every assertion keeps its strength: a refused measurement must still yield null, the picture test must still see four live ticks before it samples the pixel, and the project test must still require exactly element 0 after opening and after the undo. All of these conditions carry over with the same values.

@@ -56,31 +56,28 @@
 constexpr double kBigHoleRadius = 1.0;
 constexpr double kPlateLeftEdge = -6.0;
 
-QPoint FramePixel(const sim::CameraGeometry& geometry, sim::Vec2 stage) {
-    const sim::Vec2 pixel = geometry.StageToPixel(stage);
+// Where the live image shows the point of the table, as the stage and the zoom stand now.
+QPoint FramePixel(sim::Vec2 stage) {
+    const sim::Vec2 pixel = sim::Camera(sim::TheMachine()).Geometry().StageToPixel(stage);
     return {static_cast<int>(std::lround(pixel.x)) - kCropLeft,
             static_cast<int>(std::lround(pixel.y)) - kCropTop};
 }
 
+// One mouse event at the view's pixel: the button that changed, and those held after it.
+void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
 void Drag(QWidget* view, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), view->mapToGlobal(QPointF(from)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), view->mapToGlobal(QPointF(to)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        SendMouse(view, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void Hover(QWidget* view, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 // The stage placed at once, then a few live frames of the new place (whatever the readouts show:
@@ -88,40 +85,44 @@
 bool PlaceStageAt(sim::Vec2 place) {
     sim::TheMachine().PlaceAt(sim::Axis::X, place.x);
     sim::TheMachine().PlaceAt(sim::Axis::Y, place.y);
-    int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(MainForm->timerLive, &QTimer::timeout, MainForm, [&] { ++frames; });
-    const bool shown = WaitFor([&] { return frames > 3; });
-    QObject::disconnect(counting);
-    return shown;
+    return LiveTicks(4);
+}
+
+// The one element the part gained since it held `before` of them (null: none, several, or one of
+// another kind).
+template <class T> const T* Gained(std::size_t before) {
+    const auto& elements = MainForm->GeometricSet.Elements;
+    if (elements.size() != before + 1) return nullptr;
+    return dynamic_cast<const T*>(elements.back().get());
 }
 
 // The stage placed over the circle and the circle measured with the interactive tool.
 const TCircle* MeasureCircle(sim::Vec2 centre, double radius) {
     if (!PlaceStageAt(centre)) return nullptr;
     MainForm->Btn_ToolOfCircleMeasuring->click();
-    const sim::CameraGeometry geometry = sim::Camera(sim::TheMachine()).Geometry();
     const std::size_t before = MainForm->GeometricSet.Elements.size();
     for (double degrees : {30.0, 150.0, 270.0}) {
         const double a = degrees * std::numbers::pi / 180.0;
         Click(MainForm->imageRawImage, Qt::LeftButton,
-              FramePixel(geometry, {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
-    }
-    Click(MainForm->imageRawImage, Qt::RightButton, FramePixel(geometry, centre));
-    if (MainForm->GeometricSet.Elements.size() != before + 1) return nullptr;
-    return dynamic_cast<const TCircle*>(MainForm->GeometricSet.Elements.back().get());
+              FramePixel({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
+    }
+    Click(MainForm->imageRawImage, Qt::RightButton, FramePixel(centre));
+    return Gained<TCircle>(before);
 }
 
 // The plate's left edge measured with the line-in-rectangle tool: a drag around it.
 const TLine* MeasurePlateEdge() {
     if (!PlaceStageAt({kPlateLeftEdge, 0})) return nullptr;
     MainForm->Btn_LineInRectangle->click();
-    const sim::CameraGeometry geometry = sim::Camera(sim::TheMachine()).Geometry();
     const std::size_t before = MainForm->GeometricSet.Elements.size();
-    Drag(MainForm->imageRawImage, FramePixel(geometry, {kPlateLeftEdge - 0.3, 0.8}),
-         FramePixel(geometry, {kPlateLeftEdge + 0.3, -0.8}));
-    if (MainForm->GeometricSet.Elements.size() != before + 1) return nullptr;
-    return dynamic_cast<const TLine*>(MainForm->GeometricSet.Elements.back().get());
+    Drag(MainForm->imageRawImage, FramePixel({kPlateLeftEdge - 0.3, 0.8}),
+         FramePixel({kPlateLeftEdge + 0.3, -0.8}));
+    return Gained<TLine>(before);
+}
+
+// Waits until the live image shows just these elements of the part, by their index.
+bool LiveImageShows(const std::vector<std::uint32_t>& elements) {
+    return WaitFor([&] { return MainForm->MeasureUI.LiveElements == elements; });
 }
 
 // A pixel of the element in the drawing's hit map, where a click picks it.
@@ -240,8 +241,7 @@
         const std::size_t before = MainForm->GeometricSet.Elements.size();
         PickInDrawing(0);
         PickInDrawing(1);
-        if (MainForm->GeometricSet.Elements.size() != before + 1) return nullptr;
-        return dynamic_cast<const TLine*>(MainForm->GeometricSet.Elements.back().get());
+        return Gained<TLine>(before);
     }
     std::string GridCaption() const { return MainForm->ObjectIDPanel->text().toStdString(); }
     std::string CaptionOf(int index) const {
@@ -388,15 +388,15 @@
         boxes.Answer(tavro::MsgResult::No);
         MainForm->New->trigger();
     }
-    ASSERT_TRUE(WaitFor([] { return MainForm->MeasureUI.LiveElements.empty(); }));
+    ASSERT_TRUE(LiveImageShows({}));
     files.Answer((Folder() / "part.kdp").string());
     MainForm->Open->trigger();
     ASSERT_EQ(MainForm->GeometricSet.Elements.size(), 1u);
-    EXPECT_TRUE(WaitFor([] { return MainForm->MeasureUI.LiveElements == std::vector<std::uint32_t>{0}; }));
+    EXPECT_TRUE(LiveImageShows({0}));
     MainForm->E_DeletebyCall->trigger();
-    EXPECT_TRUE(WaitFor([] { return MainForm->MeasureUI.LiveElements.empty(); }));
+    EXPECT_TRUE(LiveImageShows({}));
     MainForm->E_Undo->trigger();
-    EXPECT_TRUE(WaitFor([] { return MainForm->MeasureUI.LiveElements == std::vector<std::uint32_t>{0}; }));
+    EXPECT_TRUE(LiveImageShows({0}));
 }
 
 TEST_F(CommandProgram, TheReadoutsReadTheStageAndEveryZoomHasItsCalibration) {
@@ -466,9 +466,7 @@
     // Live frames go by and the picture stays.
     const int ticks = MainForm->CameraStartCount;
     ASSERT_TRUE(WaitFor([&] { return MainForm->CameraStartCount > ticks || !MainForm->CameraStartPending; }));
-    int frames = 0;
-    QObject::connect(MainForm->timerLive, &QTimer::timeout, MainForm, [&] { ++frames; });
-    ASSERT_TRUE(WaitFor([&] { return frames > 3; }));
+    ASSERT_TRUE(LiveTicks(4));
     EXPECT_EQ(MainForm->imageRawImage->Picture.Picture().pixel(320, 20), qRgb(10, 200, 30));
 }
 
@@ -731,8 +729,7 @@
     MainForm->E_DeletebyCall->trigger();
     MainForm->Btn_ToolOfCircleAutoMeasuring->click();
     ASSERT_TRUE(PlaceStageAt(kHole));
-    Click(MainForm->imageRawImage, Qt::LeftButton,
-          FramePixel(sim::Camera(sim::TheMachine()).Geometry(), {kHole.x + kHoleRadius, kHole.y}));
+    Click(MainForm->imageRawImage, Qt::LeftButton, FramePixel({kHole.x + kHoleRadius, kHole.y}));
     ASSERT_FALSE(MainForm->MeasureUI.Measure.PickedPoints.empty());
     MainForm->Btn_inch->click();
     MainForm->Btn_CenterToCenterDistance->click();
